When the preview grid gets a different number of columns or rows, for instance because the window is resized, its top row can stop matching the new grid. The current page can then drop out of view, or earlier pages stay hidden with no scroll bar to reach them. After a new layout the current page should be in view, and a grid with room for the whole job should start at its first page.

`m_nTopRow` counts rows, so the pages it stands for depend on `m_nColumns`. `RecalcLayout` passes the old `m_nTopRow` straight to `UpdateScrollBars` after working out a new grid, and nothing there relates it to `m_nCurrentPage`. `UpdateScrollBars` limits the value only inside `if (m_bVertScrollBar)`, so a grid that holds the whole job, and therefore has no vertical bar, keeps whatever row it had.

Take 20 pages starting at page 1, in 3 columns and 2 rows, with page 7 current and `m_nTopRow` at 2, which shows pages 7 to 12. If the window widens to 5 columns, there are 4 rows of pages and the limit is still 2, so the grid starts at page 11 and page 7 is gone. With the new lines `pageRow` is 1, the top row becomes 1 and pages 6 to 15 are shown. Now take 10 pages in the same 3 by 2 grid, with page 8 current and a top row of 1. At 5 columns all the pages fit and the bar goes away, yet the top row stays 1, so pages 1 to 5 are hidden. Page 8 is in view there, so following the current page is not enough; the limit has to apply without a bar too, and it gives 0.

I settle the row in `RecalcLayout` before the bars are updated, because `UpdateScrollBars` copies it into `vertical.nPos`, and showing a bar can trigger another layout. Doing it inside `UpdateScrollBars` would probably undo a scroll that has moved the top row before the current page follows. Correcting it after the bars are set would need a second update. The row moves only as far as needed, so a layout that still shows the current page does not jump.

The current page may probably still lie below the first page while a job is starting, so I raise it to `GetMinPage()` before the unsigned subtraction. A job whose last page is unknown keeps its position, since its large page count puts the limit far away. Tests should resize through both examples and check the first visible page, and also check that a resize that leaves the grid's shape alone keeps the top row.

@@ -427,7 +427,14 @@
     // The guard is lifted before the bars are updated: showing or hiding one changes the client
     // area, and the resulting WM_SIZE has to lay out again.
     m_bLayingOut = FALSE;
-    if (updateScrollBars) UpdateScrollBars(TRUE);
+    if (updateScrollBars) {
+        // Another number of columns puts the current page into another row. The top row moves by
+        // the fewest rows that show the page, before the bars take their position from it.
+        const UINT firstPage = GetMinPage();
+        const int pageRow = int((std::max(m_nCurrentPage, firstPage) - firstPage) / UINT(m_nColumns));
+        m_nTopRow = std::clamp(m_nTopRow, std::max(0, pageRow - m_nRows + 1), pageRow);
+        UpdateScrollBars(TRUE);
+    }
     if (m_dblZoom != oldZoom && !m_bSuppressZoomCommand) OnZoomChanged();
 }
 
@@ -467,10 +474,12 @@
         const int pageRows = int((pages + UINT(m_nColumns) - 1) / UINT(m_nColumns));
         m_bVertScrollBar = IsPageCountKnown() && pages > UINT(m_nColumns * m_nRows);
         m_bHorzScrollBar = FALSE;
+        // The limit holds without a bar too: when all pages fit, the grid has to start at the
+        // first one, as no bar is there to bring back the rows above.
+        m_nTopRow = std::clamp(m_nTopRow, 0, std::max(0, pageRows - m_nRows));
         if (m_bVertScrollBar) {
             vertical.nMax = pageRows - 1;
             vertical.nPage = UINT(m_nRows);
-            m_nTopRow = std::clamp(m_nTopRow, 0, std::max(0, pageRows - m_nRows));
             vertical.nPos = m_nTopRow;
         }
     }
